The preview benchmarks in the status bench do not notice unusable input. If Qt cannot write a JPEG, the decode benchmarks still report a time, and it looks like a very fast decoder. The Status tab tick benchmark deliberately overwrites bytes in one of its two previews, so it mixes the cost of a damaged preview into an ordinary tick. It also assumes that every server has a picture to fill. These benchmarks should use intact previews and end with a clear error when their input is unusable. The cost of decoding a damaged preview should be measured separately.

The `jpeg` helper ignores the result of `image.save`. If Qt has no JPEG writer at hand, `save` returns false, `data` stays empty, and the helper returns it like any other picture. `BM_JpegDecode` and `BM_JpegDecodeScaled` then go straight into their loops with that array. The benchmark library has no way of knowing that nothing was decoded, so it prints a small number that reads as a good result.

The second weakness is in the previews of the Status tab tick. The first is `jpeg(160, 90)`, and the second is the same picture with 40 bytes from offset 200 overwritten with the value 7. The purpose is probably just to get two byte arrays that differ, so that each delivery counts as new. But offset 200 is near the front of the file, where a JPEG keeps its quantisation and Huffman tables, so the overwritten range probably hits a table or a segment marker. The decoder then either refuses the data or produces garbage, and the tick's figure mixes a normal preview with a broken one.

Two different valid pictures give the same variety without the damage. I give `jpeg` a third parameter, `hue`, which is added to the stripe's hue before the modulo. It defaults to 0, so the existing two-argument calls paint what they paint today. For the second preview I pass 180. The stripe at y = 0 then has hue 180 instead of 0, and the stripe at y = 80 has hue 60 instead of 240. The pictures differ in every stripe, and both are complete files.

Varying the JPEG quality or appending trailing bytes would also make the arrays differ. Trailing bytes leave the picture identical, though, and rely on the decoder ignoring them, while a different quality changes how much data has to be decoded. A hue shift keeps the size and the stripe layout, so the two decodes should cost about the same.

For unusable input I want the benchmark to fail by name rather than measure something else. A small helper, `decodesOrSkip`, takes the state and the data and calls `SkipWithError` in two cases: the array is empty, or `cgImageWithJPEGData` returns a null image. The two messages are separate because they point to different causes, a missing writer on one side and a decoder that refuses good data on the other. The check runs before the timed loop, so its one decode is not part of the measurement. Each caller returns at once when the helper answers false, which the benchmark library permits after `SkipWithError`.

An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of unrelated benchmarks such as the breakout rebuild. Marking a single benchmark as an error keeps the rest of the run useful.

With no JPEG writer, `BM_JpegDecode` at 320 today times `cgImageWithJPEGData` on an empty array over and over. Under the new lines `jpeg` returns an empty array explicitly, `decodesOrSkip` reports "Qt wrote no JPEG preview", and the loop never starts. With a working writer, the same benchmark encodes 320 by 180, passes the check and runs the same loop body as before.

The tick has one more unchecked input. `KeloObject::imageWithRequest` is documented to return the picture for a request or null, and `deliver` takes the pointer without a check at that point and probably writes through it afterwards. I test every server once, right after the request is built and before anything is delivered. Doing it there instead of inside `deliver` keeps an extra branch out of the timed loop, and silently skipping a server would make the tick look cheaper than it is. The request stays the same afterwards, so one test per server should be enough.

Damaged previews are still worth timing, because a server's picture can arrive broken. I keep that case as a benchmark of its own, at width 160, with the same 40 bytes overwritten, so it decodes exactly the array that the tick uses as its second preview today. The intact picture goes through `decodesOrSkip` first and is damaged afterwards. I do not check the damaged result, since either a null image or a partial one is a legitimate answer. If the decoder prints a warning for each broken file, this benchmark may be noisy, which still has to be checked.

The tick's figures will not be directly comparable with older ones, because its second preview is now decoded in full. That shift is intended. A run should confirm that both previews pass the check, that the tick completes at 50, 200 and 500 servers, and that the two plain decode benchmarks keep their arguments. The opening comment of the source also has to mention damaged previews, since it lists what is measured.

@@ -1,8 +1,8 @@
 // Status tab drawing: one monitor cell's cached image against rebuilding it
 // each time, a redraw of one dirty part, a grid of monitor cells ticking with
 // a changing time code, the Status tab's whole tick with new previews,
-// decoding the servers' JPEG previews, plain and scaled to a thumbnail, and
-// rebuilding the breakout columns.
+// decoding the servers' JPEG previews, plain, scaled to a thumbnail and
+// damaged, and rebuilding the breakout columns.
 #include "BenchSockets.h"
 #include "graphics/KeloDecompressJPEG.h"
 #include "serverlink/KeloImage.h"
@@ -55,17 +55,33 @@
     kelo.setIsRunning(true);
 }
 
-QByteArray jpeg(int w, int h) {
+// A striped picture as JPEG, the hues of its stripes turned by `hue` degrees;
+// empty when Qt cannot write JPEG.
+QByteArray jpeg(int w, int h, int hue = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int y = 0; y < h; y += 8)
-        painter.fillRect(0, y, w, 8, QColor::fromHsv((y * 3) % 360, 200, 220));
+        painter.fillRect(0, y, w, 8, QColor::fromHsv((y * 3 + hue) % 360, 200, 220));
     painter.end();
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85)) return {};
     return data;
+}
+
+// True when `data` decodes to a picture. Otherwise the benchmark ends with an
+// error: the time of a refused preview would pass for a decoding time.
+bool decodesOrSkip(benchmark::State& state, const QByteArray& data) {
+    if (data.isEmpty()) {
+        state.SkipWithError("Qt wrote no JPEG preview");
+        return false;
+    }
+    if (cgImageWithJPEGData(data).isNull()) {
+        state.SkipWithError("the JPEG preview does not decode");
+        return false;
+    }
+    return true;
 }
 
 class Host : public KeloCellHost {
@@ -203,8 +219,10 @@
     options.maxServers = size_t(count) + 1;
     useSockets(options, &sent);
     KlE_Control_Status link(options);
-    const QByteArray previews[2] = {jpeg(160, 90),
-                                    jpeg(160, 90).replace(200, 40, QByteArray(40, 7))};
+    // Two intact pictures that differ, so that each delivery is a new one.
+    const QByteArray previews[2] = {jpeg(160, 90), jpeg(160, 90, 180)};
+    for (const QByteArray& preview : previews)
+        if (!decodesOrSkip(state, preview)) return;
     QList<QVariantMap> list;
     std::vector<KeloObject*> servers;
     for (int i = 0; i < count; ++i) {
@@ -226,6 +244,12 @@
     ui.reloadMonitorPanes(&list, layout);
     KlReqV4 output;
     servers.front()->imageRequest_V4(&output, 0, 0, 0, -1);
+    for (KeloObject* kelo : servers) {
+        if (!kelo->imageWithRequest(output)) {
+            state.SkipWithError("a server has no picture for its preview");
+            return;
+        }
+    }
     auto deliver = [&](int frame) {
         for (KeloObject* kelo : servers) {
             KeloImage* image = kelo->imageWithRequest(output);
@@ -253,6 +277,7 @@
 
 void BM_JpegDecode(benchmark::State& state) {
     const QByteArray data = jpeg(int(state.range(0)), int(state.range(0)) * 9 / 16);
+    if (!decodesOrSkip(state, data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cgImageWithJPEGData(data));
 }
 BENCHMARK(BM_JpegDecode)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
@@ -260,11 +285,22 @@
 // Decoded and scaled once to a 60-point thumbnail, as a new preview is shown.
 void BM_JpegDecodeScaled(benchmark::State& state) {
     const QByteArray data = jpeg(int(state.range(0)), int(state.range(0)) * 9 / 16);
+    if (!decodesOrSkip(state, data)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cgImageWithJPEGData(data).scaled(106, 60, Qt::IgnoreAspectRatio,
                                                                   Qt::SmoothTransformation));
 }
 BENCHMARK(BM_JpegDecodeScaled)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// A preview that arrives damaged, 40 bytes near its front overwritten: the
+// time to refuse it or to decode what is left of it.
+void BM_JpegDecodeDamaged(benchmark::State& state) {
+    QByteArray damaged = jpeg(int(state.range(0)), int(state.range(0)) * 9 / 16);
+    if (!decodesOrSkip(state, damaged)) return;
+    damaged.replace(200, 40, QByteArray(40, 7));
+    for (auto _ : state) benchmark::DoNotOptimize(cgImageWithJPEGData(damaged));
+}
+BENCHMARK(BM_JpegDecodeDamaged)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Breakout cells for layer and whole-server descriptions, as the Status tab
 // makes them.
